The three tournament trophies on the tennis result screen share one outline and differ only in the colour of their metal. Because the shading runs from bright at the left to dark at the right, the lit side of the bronze cup comes close to the shaded side of the golden one, so a small picture is hard to tell apart, above all for players with weak colour vision. Please make each trophy show its rank as well: one engraved star on bronze, two on silver and three on gold, in a darker tone of the cup's own metal. Outline, metals, picture size and sprite names stay as they are.

The trophies come out of cup_pixel, which gets a metal colour and a point in picture fractions. It decides whether that point belongs to the trophy and then returns the metal multiplied by a brightness. The metal is the only argument that differs between Cup_0, Cup_1 and Cup_2, so the three pictures have exactly the same opaque pixels. Which tournament a trophy stands for is therefore told by hue alone.

The hue is weaker evidence than the table suggests, because brightness runs from 1.2 at the left edge to 0.75 at the right. At u 0.2 the factor is 1.11, which turns bronze (205, 127, 50) into about (228, 141, 56). At u 0.8 the factor is 0.84, which turns gold (255, 200, 40) into about (214, 168, 34). These are two similar oranges, and a player who sees only one trophy at a time has no second one to compare it with.

I want a mark that can be read without colour, and a count does that best: one star for bronze, two for silver, three for gold. The order then speaks for itself, since more stars mean a higher tournament. Changing the metals would only move the problem, and the names "Bronze Open", "Silver Masters" and "Golden Grand Slam" tie the colours down anyway. A different outline per cup would also work, but it would change the transparent area of the pictures and say nothing about rank.

The star count belongs beside the metal, so kCupMetals becomes a table of CupLook entries that hold both. I could compute the count as the tournament index plus one in register_pictures, but then the appearance of a cup would be spread over two places. With the table, one row says everything that sets a cup apart. The rule that its order follows kTournaments stays, and the comment above it has to mention the star as well as the bronze.

For the shape I need a five-pointed star test next to the circle and ellipse tests. The star repeats every 72 degrees and each point is symmetric, so I take the angle from straight up, reduce it with std::remainder to the nearest point, and drop the sign. That leaves one straight edge to compare with. The edge lies at a distance of r times cos 72 from the centre, and its normal points 72 degrees away from the tip. The test is therefore the point's distance times cos(72 - turn) against r times cos 72. On the axis of a point this gives r, and halfway between two points it gives about 0.38 r, as a regular star should have.

The pictures are 96 by 120 pixels, so equal steps in u and v are not equal lengths. For a star the distortion would show as stretched points, and the angle would be wrong too. The test therefore scales the vertical distance by the aspect ratio, 1.25 here, and measures the radius in picture widths. To keep that ratio in step with the registered size, I name the width and height once and use them for the ratio, for register_sprite and for uv_of.

The stars have to stay on the bowl, since a star that crossed the outline would be cut off. I put the row at v 0.72, with a radius of 0.07 and a spacing of 0.16. The outermost of three stars then reaches about 0.227 from the centre line. At the height of those side points the bowl's half width is about 0.27, so there is metal left around them. Neighbouring stars are about 0.027 apart at their side points, between two and three pixels, which keeps them separate.

The row is centred for any count: star i sits at i minus half of (stars - 1) spacings from the middle. One star lands at u 0.5, two at 0.42 and 0.58, and three at 0.34, 0.5 and 0.66. A count of 0 draws no star at all, because the loop does not run, so a plain cup would remain possible in the table.

For the tone I multiply the finished colour by 0.45 rather than pick a fixed star colour. A fixed white would fade on silver and a fixed yellow would vanish on gold, whereas a darker version of the same metal contrasts with each of them and looks engraved. The factor applies after the cap at 1. If it came before, the bright red channel of gold on the left side would be darkened from its uncapped value, and the contrast would vary across the cup.

Take pixel (48, 86), whose centre is at about u 0.505 and v 0.721, where brightness is about 0.973. Today bronze gives roughly (199, 124, 49) there. With the star it gives roughly (90, 56, 22). Silver at the same pixel gives roughly (191, 195, 206) today and keeps that value, because its two stars lie to either side of the point.

Transparency does not change. The star test runs only after the early return for points outside the trophy, and it changes the three colour channels while alpha stays 1. The sprite paths and the 96 by 120 size are also the same, so whatever fetches the cups by name gets a sprite of the same dimensions. Textures are painted when their pixels are first read, so the slightly dearer formula costs nothing until a cup is actually needed. The lambda still copies what it uses, now the whole CupLook instead of the colour.

A test should read row 86 of each cup's texture and count the separate dark runs on the bowl, expecting one, two and three. Spot checks can be exact about the columns: 48 is dark on bronze and gold but not on silver, while 40 and 55 are dark on silver only. It should also check that the three cups are opaque at the same pixels, which pins down that the outline is shared. Colour checks need a small tolerance, as the texture stores bytes and the formula works in floats.

@@ -167,6 +167,19 @@
     const float du = (p.u - cu) / ru;
     const float dv = (p.v - cv) / rv;
     return du * du + dv * dv <= 1.0f;
+}
+
+// A regular five-pointed star with one point straight up. The radius reaches from the centre to the
+// tips and is a fraction of the picture's width; `aspect` is height over width, so that the star
+// keeps its shape on a picture that is not square.
+bool in_star(Uv p, float cu, float cv, float r, float aspect) {
+    const float du = p.u - cu;
+    const float dv = (p.v - cv) * aspect;
+    constexpr float step = 72.0f * ws::kDeg2Rad;
+    // The angle to the nearest point of the star, 0 to 36 degrees. All ten edges fall together
+    // this way, and a single line is left to test against.
+    const float turn = std::abs(std::remainder(std::atan2(du, dv), step));
+    return std::hypot(du, dv) * std::cos(step - turn) <= r * std::cos(step);
 }
 
 // A round portrait: the character's head and shoulders over its colour.
@@ -208,8 +221,32 @@
     return Color::rgb8(110, 116, 130);
 }
 
-// A trophy: bowl, handles, stem and a stepped base, lit from the left.
-Color cup_pixel(Color metal, Uv p) {
+constexpr int kCupWidth = 96;
+constexpr int kCupHeight = 120;
+
+// What tells the trophies apart.
+struct CupLook {
+    Color metal;
+    // Engraved side by side on the bowl, so the rank can be read without the colour. The bowl has
+    // room for three.
+    int stars;
+};
+
+// Whether the point lies on one of the stars, which stand in a centred row across the bowl.
+bool in_cup_stars(int stars, Uv p) {
+    constexpr float aspect = static_cast<float>(kCupHeight) / static_cast<float>(kCupWidth);
+    constexpr float spacing = 0.16f;
+    for (int i = 0; i < stars; ++i) {
+        // Three stars stand at u 0.34, 0.5 and 0.66, two at 0.42 and 0.58. The outermost tips
+        // reach 0.227 from the middle, where the bowl is about 0.27 wide to each side.
+        const float place = static_cast<float>(i) - 0.5f * static_cast<float>(stars - 1);
+        if (in_star(p, 0.5f + spacing * place, 0.72f, 0.07f, aspect)) return true;
+    }
+    return false;
+}
+
+// A trophy: bowl with engraved stars, handles, stem and a stepped base, lit from the left.
+Color cup_pixel(const CupLook& look, Uv p) {
     // Gathers the parts: a pixel belongs to the trophy as soon as one shape covers it, so the
     // shapes may overlap and their order does not matter.
     bool inside = false;
@@ -235,13 +272,21 @@
     // Brightness falls from 1.2 at the left edge to 0.75 at the right. The cap at 1 is needed for
     // bright metals: gold has a full red channel, which the left side would lift above the range.
     const float light = 1.2f - 0.45f * p.u;
-    return {std::min(metal.r * light, 1.0f), std::min(metal.g * light, 1.0f), std::min(metal.b * light, 1.0f), 1.0f};
+    // The stars are a darker tone of the metal itself, which stands out on all three metals. It is
+    // applied after the cap, so the contrast is the same on the bright side as on the dark one.
+    const float shade = in_cup_stars(look.stars, p) ? 0.45f : 1.0f;
+    const Color& metal = look.metal;
+    return {std::min(metal.r * light, 1.0f) * shade, std::min(metal.g * light, 1.0f) * shade,
+            std::min(metal.b * light, 1.0f) * shade, 1.0f};
 }
 
 // The index is the tournament number, so the order must stay in step with kTournaments: entry 0
-// colours Cup_0 in bronze and entry 0 there is "Bronze Open".
-const std::array<Color, kTournamentCups> kCupMetals{
-    Color::rgb8(205, 127, 50), Color::rgb8(196, 200, 212), Color::rgb8(255, 200, 40)};
+// gives Cup_0 its bronze and its single star, and entry 0 there is "Bronze Open".
+const std::array<CupLook, kTournamentCups> kCupLooks{{
+    {Color::rgb8(205, 127, 50), 1},
+    {Color::rgb8(196, 200, 212), 2},
+    {Color::rgb8(255, 200, 40), 3},
+}};
 
 const std::array<TournamentTitle, kTournamentCups> kTournaments{{
     {"Bronze Open", Color::rgb8(236, 150, 80)},
@@ -262,9 +307,9 @@
     ws::register_sprite(res, kUnknownPortraitSprite, kPortrait, kPortrait,
                         [](int x, int y) { return unknown_pixel(uv_of(x, y, kPortrait, kPortrait)); });
     for (int i = 0; i < kTournamentCups; ++i) {
-        const Color metal = kCupMetals[static_cast<size_t>(i)];
-        ws::register_sprite(res, kCupSpritePrefix + std::to_string(i), 96, 120,
-                            [metal](int x, int y) { return cup_pixel(metal, uv_of(x, y, 96, 120)); });
+        const CupLook look = kCupLooks[static_cast<size_t>(i)];
+        ws::register_sprite(res, kCupSpritePrefix + std::to_string(i), kCupWidth, kCupHeight,
+                            [look](int x, int y) { return cup_pixel(look, uv_of(x, y, kCupWidth, kCupHeight)); });
     }
     // A marker pointing down.
     ws::register_sprite(res, kMarkerSprite, 48, 40, [](int x, int y) {
